When the calibration points stop below Pmax, the operator is told what error to expect there, but for some sensors no figure comes out although one exists. If the signal falls as pressure rises, the estimate is always infinite. The same happens when the fitted curve reaches Pmax just past the last point and then bends back down. The operator then has to accept or refuse a calibration without a number. The estimate should follow the curve past the points in whichever direction pressure rises and use the first place it reaches Pmax. Estimates for ordinary rising curves must stay as they are.

The estimate in extrapolationErrorPercent rests on one quantity: the signal at which the model's fitted curve reaches pmax. Once that signal is known, the gap between fitted and next there, as a percentage of pmax, is the answer. When that signal is not found, the function returns infinity, and the comment in calculate says that infinity is reported as not estimated. So I look at how the signal is searched for, because a failed search takes away the figure the operator decides on.

The first fault is in the handling of a falling curve. The code starts with a at *lo and sets b to *lo - 3 * span, which is the correct far end. It then swaps a and b and assigns *hi to a. The swap has already put *lo into b, and the assignment overwrites the far end that had moved into a. The bracket is therefore *hi to *lo, which is only the recorded signals.

For a falling signal the pressure is highest at *lo, so Pmax lies below *lo whenever the points stop short of it. That region is exactly what the bracket has lost. The function f is negative at both ends, the product test fails, and the function returns infinity. This holds for any falling curve whose value at *lo is still under pmax, however clean the points are.

A small two-gauge example shows it. Take signals 5000, 4000 and 3000 with pressures 0, 41000 and 80000 Pa, and pmax 100000. The fitted line gives about 333 Pa at 5000 and 80333 Pa at 3000. The present bracket runs from 5000 to 3000, f is about -99667 at one end and -19667 at the other, and the result is infinity.

With the search running from 5000 down to -3000, the same line reaches pmax at a signal of about 2508. The parabola through the three points gives about 98442 Pa there, so the estimate is about 1.56 %. If the signals are mirrored to 3000, 4000 and 5000 for the same pressures, the present code already gives that 1.56 %. The direction of the signal should not decide whether there is a figure.

The second fault affects rising curves too. The present test looks at the sign of f only at the two ends of the bracket, and the far end is three spans beyond the points. A cubic with a negative leading term can pass pmax shortly after the last point, turn, and be far below pmax again by then. Both ends are then negative and the crossing between them goes unseen. The header describes infinity as the curve not reaching Pmax, which is untrue in that case.

To put numbers on it, let u be the signal in spans from the lowest point, and let the points lie on 95u - 10u³ in kPa for u from 0 to 1. The top point is 85 kPa, and Pmax is 100 kPa. The curve reaches 100 kPa between u = 1.26 and u = 1.27, but at u = 4 it is at -260 kPa. The present code multiplies two negative values of f and returns infinity. Since the points lie exactly on the cubic, the two fitted curves coincide and the estimate should be practically zero.

Repairing the swap alone would be a very small change, but it would leave the second fault in place for both directions. Shortening the bracket would not do either, because a curve that flattens out may need the whole three spans. What is wanted is the first crossing met when following the curve from its low-pressure end. That is also the physically meaningful one, since a transmitter whose pressure rises from zero gets to that signal first.

I therefore separate two decisions that the present lines mix. searchStretch decides where to start and which way to go: from the lowest signal upward for a rising curve, and from the highest signal downward for a falling one, each running three spans past the opposite end of the points. firstSignalAt then walks that stretch in steps of a hundredth of a span and bisects inside the first step over which the sign changes. Neither a nor b is ever swapped, so the lost far end cannot come back.

Solving the cubic in closed form is an alternative, but the same function also serves the straight line of the two-gauge model, and picking the first root in the direction of travel would still need code of its own. Walking works for any degree and costs at most 400 steps of a short polynomial, which is nothing beside a calculation run once per device. The bisection keeps its limit of 200 passes and its width of 1e-9 of the span.

The walk has a limit of its own: a curve that rises above pmax and falls back within a single step would be missed. That means a peak that barely touches Pmax inside a hundredth of the recorded span, where the position of the crossing says little anyway. I state the step size in a comment so that this is a known choice. In that case the answer is still infinity, as it is today.

For a curve that rises steadily the result stays the same up to the width of the bisection, because there is a single crossing and the stretch covers the same signals as before. An estimate that is finite today also stays finite, since a sign change between the two ends implies one between two neighbouring steps. Where a bending curve crosses pmax several times, the figure may change, because bisection over the whole bracket could settle on a later crossing. The first crossing is the one to report.

A curve that yields no number must still give infinity. Every product with NaN fails the comparison, so the walk ends without a crossing, firstSignalAt returns NaN, and extrapolationErrorPercent turns that into infinity. This matters to the caller: calculate passes the estimate to std::max together with the worst residual, and NaN should not enter that comparison. The signature stays as it is. Whether a falling signal gets as far as the estimate inside calculate depends on the earlier check of the signals against pressure, which still has to be confirmed.

Tests can call extrapolationErrorPercent directly with a PointFile built in memory. The falling three-point set should give about 1.56 %, and its mirrored rising set should give the same value within a small tolerance. The cubic that turns back should give a finite value near zero. A curve whose peak stays clearly below pmax should still give infinity, so that the wider search does not invent an answer where none exists.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// How far past the recorded signals the model's curve is followed in search of Pmax, in spans of
+// the recorded signals.
+constexpr int kSearchSpans = 3;
+// The curve is looked at this many times per span. A curve that passes Pmax and comes back within
+// one such step is taken as not reaching it.
+constexpr int kSearchStepsPerSpan = 100;
+// Bisection stops once the bracket is narrower than this fraction of the span.
+constexpr double kCrossingWidth = 1e-9;
+
 // Wraps a reason as a Failure message, the kind that calculate keeps when it rereads the point
 // files.
 CalcMessage failure(const QString &text)
@@ -33,6 +42,49 @@
 QString kPaText(double pa)
 {
     return QString::number(pa / 1000.0, 'g', 6);
+}
+
+// The signals over which a curve is followed, in the direction of rising pressure: to is below
+// from when the signal falls as pressure rises. span is the width of the recorded signals.
+struct SignalStretch
+{
+    double from, to, span;
+};
+
+// Starts at the recorded signal of the lower pressure and ends kSearchSpans spans past the
+// recorded signal of the higher one. Example: signals 3000 to 5000 give 3000..11000 for a rising
+// curve and 5000..-3000 for a falling one.
+SignalStretch searchStretch(const ScaledPolynomial &curve, double lo, double hi)
+{
+    const double span = hi - lo;
+    if (curve(hi) > curve(lo))
+        return {lo, hi + kSearchSpans * span, span};
+    return {hi, lo - kSearchSpans * span, span};
+}
+
+// The first signal along the stretch at which the curve reaches pa, or NaN when it does not. The
+// curve may bend back beyond that signal, so the ends of the stretch alone do not tell: it is
+// walked in small steps, and the first step over which curve − pa changes sign is bisected.
+double firstSignalAt(const ScaledPolynomial &curve, double pa, const SignalStretch &stretch)
+{
+    auto f = [&](double v) { return curve(v) - pa; };
+    const int steps = (kSearchSpans + 1) * kSearchStepsPerSpan;
+    double a = stretch.from;
+    for (int i = 1; i <= steps; ++i) {
+        double b = stretch.from + (stretch.to - stretch.from) * i / steps;
+        // The negated test also passes over a step where f is NaN.
+        if (!(f(a) * f(b) <= 0)) {
+            a = b;
+            continue;
+        }
+        // Each pass halves the bracket and keeps the half where f changes sign.
+        for (int k = 0; k < 200 && std::fabs(b - a) > kCrossingWidth * stretch.span; ++k) {
+            const double mid = (a + b) / 2;
+            (f(mid) * f(a) <= 0 ? b : a) = mid;
+        }
+        return (a + b) / 2;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -77,9 +129,10 @@
 }
 
 // Estimates the error at Pmax when the Tmid points stop below it. It fits the model's own curve
-// and a curve one degree higher (or lower). It then bisects for where the model's curve reaches
-// pmax, and returns the gap between the two curves there as a percentage of pmax. Infinity means
-// no estimate: a fit failed, or the curve does not cross pmax within the searched bracket.
+// and a curve one degree higher (or lower). It then follows the model's curve in the direction of
+// rising pressure, whether the signal rises or falls with it, to the first signal where the curve
+// reaches pmax, and returns the gap between the two curves there as a percentage of pmax. Infinity
+// means no estimate: a fit failed, or the curve does not reach pmax within the searched stretch.
 // Example: curves 500 Pa apart at pmax 100000 Pa give 0.5 %.
 double extrapolationErrorPercent(SensorModel model, const PointFile &tmid, float pmax)
 {
@@ -102,29 +155,11 @@
     // One degree up, or down when the points cannot carry one more.
     if (!fitScaled(x, y, degree + 1, &next) && !fitScaled(x, y, degree - 1, &next))
         return inf;
-    // Where the model's curve reaches Pmax, looking beyond the points.
+    // Where the model's curve first reaches Pmax, looking beyond the points.
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    // The span sets both how far beyond the points the search may go and the width at which
-    // bisection stops.
-    const double span = *hi - *lo;
-    // For a curve rising over the recorded signals, the search for Pmax runs from the lowest
-    // signal up to three spans beyond the highest.
-    const bool rising = fitted(*hi) > fitted(*lo);
-    double a = *lo, b = rising ? *hi + 3 * span : *lo - 3 * span;
-    if (!rising)
-        std::swap(a, b), a = *hi;
-    auto f = [&](double v) { return fitted(v) - double(pmax); };
-    // Bisection needs f to change sign between a and b. The negated test also returns infinity
-    // when f is NaN at either end.
-    if (!(f(a) * f(b) <= 0))
+    const double at = firstSignalAt(fitted, double(pmax), searchStretch(fitted, *lo, *hi));
+    if (std::isnan(at))
         return inf;
-    // Each pass halves the bracket and keeps the half where f changes sign. It stops after 200
-    // passes or once the bracket is narrower than 1e-9 of the span.
-    for (int i = 0; i < 200 && std::fabs(b - a) > 1e-9 * span; ++i) {
-        const double mid = (a + b) / 2;
-        (f(mid) * f(a) <= 0 ? b : a) = mid;
-    }
-    const double at = (a + b) / 2;
     // This is the disagreement between the two fits where the model meets Pmax. For example,
     // next(at) = 101200 and fitted(at) = 100000 with pmax 100000 give 1.2 %.
     return std::fabs(next(at) - fitted(at)) / double(pmax) * 100.0;
@@ -449,7 +484,8 @@
                          .arg(residualText(out.quality.worst()))
                          .arg(kFitConfirmPercent);
     // The expected error is the larger of the extrapolation estimate and the worst residual, so it
-    // is never below what the points already show. Infinity is reported as not estimated.
+    // is never below what the points already show. Infinity, when the model's curve is not found to
+    // reach Pmax beyond the points, is reported as not estimated.
     if (!lowTops.isEmpty()) {
         // Above the top point the pressure comes from the curve continued.
         out.expectedErrorAtPmax = std::max(extrapolationErrorPercent(m_model, m_set.files[FileTmid], m_pmax),
